The docking tests build one kind of dock site, a panel aligned to the left. A site aligned to the top lays its clients side by side with the grabber on each client's left, and no test checks that layout. A mistake in it would go unnoticed.

Please cover a top-aligned site: dropping a second client beside the first, reordering by the grabber, closing a client, dragging one out so that it floats, and a refused and an allowed ManualFloat. Please also check zones and grabber hits for the left-aligned site. Every existing check must stay.

DockFixture builds its site in one way: a panel 200 pixels wide, aligned with TAlign::alLeft, in a form of 400 by 300. That gives the column layout, where clients lie one below the other and each grabber sits on top of its client. The dock tree promises a second layout for a site aligned to the top or the bottom, with clients side by side and the grabber on the left. Nothing in this fixture can reach that second layout, because the alignment is fixed in the constructor.

The risk is concrete. Suppose the code that takes the grabber off a zone always cuts it from the top. In the present column the first client gets Rect(1, 13, 199, 299), as the first test expects, so the tests pass. In a top-aligned site of 400 by 100 the same mistake gives Rect(1, 13, 399, 99) where Rect(13, 1, 399, 99) is right, and no present check sees it.

I want the alignment to be a parameter of the fixture and not a setting that a test changes later. Calling SetAlign on a site that is already shown would also test how the form re-aligns its children, and the width and height might not end up where I want them. So the constructor takes the alignment with TAlign::alLeft as its default, and a small derived fixture, RowFixture, passes TAlign::alTop. The tests that use DockFixture keep their site exactly as it is.

A second option is a parameterised test that runs the same body for both layouts. I decide against it, because nearly every expected rectangle and mouse position differs between the two. The body would become a table of coordinates that is harder to read than two tests. Separate tests with literal rectangles also match the way the present ones are written.

The dockable panels have to move for the row. Today they stand at x 250 with tops at 20 and 120, each 100 by 60. A site along the top covers y 0 to 100 over the whole width, so the first panel would overlap it, and a mouse position meant for the site could hit the panel. In the row I place the tops at 120 and 200. The second panel then ends at 260, inside the form's 300, and the column keeps 20 and 120.

The expected numbers follow from the column's own figures. The site's client area inside the bevel is one pixel smaller on every side, so the row's area is Rect(1, 1, 399, 99). One client has that whole area as its zone, and the 12-pixel grabber on the left leaves it Rect(13, 1, 399, 99). Two clients share 398 pixels, 199 each, so the border between the zones is at x 200. The clients then take Rect(13, 1, 200, 99) and Rect(212, 1, 399, 99).

For the drop of the second panel I choose the point (380, 50), and for the reordering I choose (30, 50). The first is close to the right side of the client and the second is close to the left side, both at mid-height. The tree probably decides by halves, but I have not checked how it picks the side. With points this close to a side, a rule that takes the nearest edge gives the same answer, so the test pins the documented result and not one way of computing it.

While the second panel is held at (380, 50), the test checks DropOnControl, DropAlign and the drag frame. The frame should be the right half of the first client's zone, Rect(200, 1, 399, 99). After the release the order of the clients and their rectangles are checked. Dragging the second client by its grabber at (206, 50) onto the left half then swaps the order, and no "UnDock Colours" event may appear, since the client never leaves the site.

Checking only the clients' bounds leaves the zones implicit. GetControlBounds answers the zone with the grabber, so a short helper, ZoneOf, lets the tests state both. In the column the single zone is Rect(1, 1, 199, 299), and two clients split it at y 150. That agrees with the second client starting at 162, 12 pixels further down. If the two ever disagree, the failure tells whether the share or the grabber is wrong.

The close button test for the column checks where the button lies but does not ask GrabberAt about it. I add three questions there. The middle of the button belongs to the first panel's grabber and is on the button. The point (100, 6) is on the same grabber but not on the button. The point (100, 13) is the first row of the client itself and therefore on no grabber. Each of the first two uses a flag variable of its own, so an answer left over from one call cannot satisfy the next check.

For the row I do not write an exact rectangle for the close button. The column's is documented by the present check as Rect(188, 2, 198, 12), but I would have to guess at which end of a vertical grabber the button sits. The test asks instead that the button lies wholly inside the strip Rect(200, 1, 212, 99), and then clicks its middle. That proves what matters to a user: the button belongs to the right grabber and closes that client. The neighbour must then grow to Rect(13, 1, 399, 99).

Dragging a client out by its grabber is the other way to leave a site. The test presses at (7, 50), which is mid-height on the first grabber and away from either end, and moves to (100, 200) on the form, where no site and no panel lies. I do not assert the size of the frame, because I have not checked whether a docked client floats at its docked size. The test remembers DockRect during the drag and requires the floating window to take exactly that rectangle. Leaving this way must produce one "UnDock Tools" event.

ManualFloat is the same departure from code, and it returns false when the site refuses. The last test turns allow_undock off, expects false, and checks that the client still has its host and its place. Then it allows the departure and expects the client at the requested screen rectangle, with no client left in the site. The requested size, 120 by 80, differs from both the panel's original 100 by 60 and its docked size, so a rectangle that is ignored shows up.

The remaining support is small. Log keeps one entry for a run of equal events, so a helper, Count, that counts an entry is enough to say that an undocking happened once or not at all, without fixing the whole sequence of site questions. It needs std::count, so the file includes the algorithm header, which std::min and std::max in DragFrame should have as well. MiddleOf replaces the arithmetic for the centre of the close button, because the row needs it too. No expectation that exists today is dropped or loosened.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,19 +28,27 @@
   return r;
 }
 
-// A form with a plain panel as dock site on its left and two dockable panels on its right.
+TPoint MiddleOf(const TRect& r) { return {(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2}; }
+
+// A form with a plain panel as dock site and two dockable panels outside it. The site lies on the
+// form's left, 200 pixels wide, or along its top, 100 pixels high.
 struct DockFixture : ::testing::Test {
-  DockFixture() : form(nullptr) {
+  explicit DockFixture(TAlign site_align = TAlign::alLeft) : form(nullptr) {
+    const bool row = site_align == TAlign::alTop;
     form.SetBounds(0, 0, 400, 300);
     site = new TPanel(&form);
-    site->SetWidth(200);
-    site->SetAlign(TAlign::alLeft);
+    if (row) {
+      site->SetHeight(100);
+    } else {
+      site->SetWidth(200);
+    }
+    site->SetAlign(site_align);
     site->SetParent(&form);
     site->SetDockSite(true);
     for (int i = 0; i < 2; ++i) {
       tools[i] = new TPanel(&form);
       tools[i]->SetCaption(i == 0 ? "Tools" : "Colours");
-      tools[i]->SetBounds(250, 20 + 100 * i, 100, 60);
+      tools[i]->SetBounds(250, row ? 120 + 80 * i : 20 + 100 * i, 100, 60);
       tools[i]->SetDragKind(TDragKind::dkDock);
       tools[i]->SetDragMode(TDragMode::dmAutomatic);
       tools[i]->SetParent(&form);
@@ -65,6 +74,16 @@
     EXPECT_EQ(sender, site);
     if (events.empty() || events.back() != what) events.push_back(what);
   }
+  // How many entries of the log are this event.
+  int Count(const std::string& what) const {
+    return static_cast<int>(std::count(events.begin(), events.end(), what));
+  }
+  // The client's share of the site, its grabber included.
+  TRect ZoneOf(TControl* client) {
+    TRect zone;
+    site->DockManager()->GetControlBounds(client, zone);
+    return zone;
+  }
   // Drags a control with the mouse from a point of it to a point of the site.
   void DragInto(TControl* control, TPoint from, TPoint to) {
     UserPress(control, from);
@@ -76,6 +95,11 @@
   TPanel* tools[2];
   std::vector<std::string> events;
   bool allow_undock = true;
+};
+
+// The site along the top: its clients lie side by side, the grabber on each client's left.
+struct RowFixture : DockFixture {
+  RowFixture() : DockFixture(TAlign::alTop) {}
 };
 
 TEST_F(DockFixture, DraggedWithTheMouseIntoTheSite) {
@@ -100,6 +124,8 @@
   EXPECT_EQ(tools[0]->Parent(), site);
   EXPECT_EQ(tools[0]->HostDockSite(), site);
   ASSERT_EQ(site->DockClientCount(), 1);
+  EXPECT_FALSE(site->DockManager()->GrabbersLeft());
+  EXPECT_EQ(ZoneOf(tools[0]), Rect(1, 1, 199, 299));
   // The site is aligned left: the grabber (12 pixels) lies on top of the client.
   EXPECT_EQ(tools[0]->BoundsRect(), Rect(1, 13, 199, 299));
 
@@ -113,6 +139,8 @@
   UserRelease(site, {100, 200});
   EXPECT_EQ(tools[0]->BoundsRect(), Rect(1, 13, 199, 150));
   EXPECT_EQ(tools[1]->BoundsRect(), Rect(1, 162, 199, 299));
+  EXPECT_EQ(ZoneOf(tools[0]), Rect(1, 1, 199, 150));
+  EXPECT_EQ(ZoneOf(tools[1]), Rect(1, 150, 199, 299));
   EXPECT_EQ(site->DockManager()->Clients(), (std::vector<TControl*>{tools[0], tools[1]}));
 
   // Dragged by its grabber onto the upper half of the other: the order changes, no undocking.
@@ -126,12 +154,51 @@
   for (const std::string& e : events) EXPECT_NE(e.rfind("UnDock", 0), 0u) << e;
 }
 
+TEST_F(RowFixture, DraggedClientsLieSideBySide) {
+  ASSERT_EQ(site->BoundsRect(), Rect(0, 0, 400, 100));
+  DragInto(tools[0], {10, 10}, {200, 50});
+  ASSERT_EQ(tools[0]->HostDockSite(), site);
+  EXPECT_TRUE(site->DockManager()->GrabbersLeft());
+  EXPECT_EQ(ZoneOf(tools[0]), Rect(1, 1, 399, 99));
+  EXPECT_EQ(tools[0]->BoundsRect(), Rect(13, 1, 399, 99));
+
+  // The second one onto the right half of the first: the drop shares the width.
+  UserPress(tools[1], {50, 30});
+  UserMove(site, {380, 50});
+  ASSERT_NE(ActiveDockDrag(), nullptr);
+  EXPECT_EQ(ActiveDockDrag()->DropOnControl, tools[0]);
+  EXPECT_EQ(ActiveDockDrag()->DropAlign, TAlign::alRight);
+  EXPECT_EQ(DragFrame(site), Rect(200, 1, 399, 99));
+  UserRelease(site, {380, 50});
+  EXPECT_EQ(tools[0]->BoundsRect(), Rect(13, 1, 200, 99));
+  EXPECT_EQ(tools[1]->BoundsRect(), Rect(212, 1, 399, 99));
+  EXPECT_EQ(site->DockManager()->Clients(), (std::vector<TControl*>{tools[0], tools[1]}));
+
+  // Dragged by its grabber onto the left half of the other: the order changes, no undocking.
+  events.clear();
+  UserPress(site, {206, 50});
+  UserMove(site, {30, 50});
+  UserRelease(site, {30, 50});
+  EXPECT_EQ(site->DockManager()->Clients(), (std::vector<TControl*>{tools[1], tools[0]}));
+  EXPECT_EQ(tools[1]->BoundsRect(), Rect(13, 1, 200, 99));
+  EXPECT_EQ(tools[0]->BoundsRect(), Rect(212, 1, 399, 99));
+  EXPECT_EQ(Count("UnDock Colours"), 0);
+}
+
 TEST_F(DockFixture, TheCloseButtonTakesTheClientOutAndHidesIt) {
   DragInto(tools[0], {10, 10}, {100, 100});
   ASSERT_EQ(tools[0]->HostDockSite(), site);
   const TRect close = site->DockManager()->CloseButtonAt(tools[0]);
   EXPECT_EQ(close, Rect(188, 2, 198, 12));  // at the right end of the grabber
-  const TPoint middle{(close.Left + close.Right) / 2, (close.Top + close.Bottom) / 2};
+  const TPoint middle = MiddleOf(close);
+  bool on_button = false;
+  EXPECT_EQ(site->DockManager()->GrabberAt(middle, on_button), tools[0]);
+  EXPECT_TRUE(on_button);
+  // Beside the button the grabber goes on; below it the client begins.
+  bool on_grip = false;
+  EXPECT_EQ(site->DockManager()->GrabberAt({100, 6}, on_grip), tools[0]);
+  EXPECT_FALSE(on_grip);
+  EXPECT_EQ(site->DockManager()->GrabberAt({100, 13}, on_grip), nullptr);
   // Pressed on the button but released elsewhere: nothing.
   UserPress(site, middle);
   UserMove(site, {100, 6});
@@ -156,6 +223,22 @@
   EXPECT_EQ(tools[0]->BoundsRect(), Rect(1, 13, 199, 299));
 }
 
+TEST_F(RowFixture, ClosingAClientLeavesTheSiteToItsNeighbour) {
+  ASSERT_TRUE(tools[0]->ManualDock(site));
+  // Docked in code before the first.
+  ASSERT_TRUE(tools[1]->ManualDock(site, tools[0], TAlign::alLeft));
+  EXPECT_EQ(site->DockManager()->Clients(), (std::vector<TControl*>{tools[1], tools[0]}));
+  // The button lies inside the client's own grabber.
+  const TRect close = site->DockManager()->CloseButtonAt(tools[0]);
+  EXPECT_EQ(IntersectRect(close, Rect(200, 1, 212, 99)), close);
+  UserClick(site, MiddleOf(close));
+  EXPECT_EQ(Count("UnDock Tools"), 1);
+  EXPECT_FALSE(tools[0]->Visible());
+  EXPECT_EQ(tools[0]->HostDockSite(), nullptr);
+  EXPECT_EQ(tools[1]->HostDockSite(), site);
+  EXPECT_EQ(tools[1]->BoundsRect(), Rect(13, 1, 399, 99));
+}
+
 TEST_F(DockFixture, EscapeCancelsTheDragAndARefusedDropFloats) {
   site->OnDockOver = [](TComponent*, TDragDockObject&, int, int, TDragState, bool& accept) { accept = false; };
   UserPress(tools[0], {10, 10});
@@ -187,5 +270,38 @@
   EXPECT_EQ(tools[0]->Parent(), site);
 }
 
+TEST_F(RowFixture, DraggedOutByItsGrabberAClientFloats) {
+  ASSERT_TRUE(tools[0]->ManualDock(site));
+  ASSERT_TRUE(tools[1]->ManualDock(site));
+  UserPress(site, {7, 50});
+  UserMove(&form, {100, 200});
+  ASSERT_NE(ActiveDockDrag(), nullptr);
+  EXPECT_EQ(ActiveDockDrag()->Control(), tools[0]);
+  EXPECT_TRUE(ActiveDockDrag()->Floating);
+  const TRect shown = ActiveDockDrag()->DockRect;
+  UserRelease(&form, {100, 200});
+  EXPECT_EQ(Count("UnDock Tools"), 1);
+  EXPECT_EQ(tools[0]->HostDockSite(), nullptr);
+  EXPECT_EQ(tools[0]->Parent(), nullptr);
+  EXPECT_EQ(tools[0]->BoundsRect(), shown);
+  // The other one has the site to itself.
+  EXPECT_EQ(tools[1]->BoundsRect(), Rect(13, 1, 399, 99));
+}
+
+TEST_F(RowFixture, FloatedInCodeWhenTheSiteLetsItGo) {
+  ASSERT_TRUE(tools[0]->ManualDock(site));
+  const TPoint at = form.ClientToScreen({50, 150});
+  const TRect place = Bounds(at.X, at.Y, 120, 80);
+  allow_undock = false;
+  EXPECT_FALSE(tools[0]->ManualFloat(place));
+  EXPECT_EQ(tools[0]->HostDockSite(), site);
+  EXPECT_EQ(tools[0]->BoundsRect(), Rect(13, 1, 399, 99));
+  allow_undock = true;
+  EXPECT_TRUE(tools[0]->ManualFloat(place));
+  EXPECT_EQ(tools[0]->HostDockSite(), nullptr);
+  EXPECT_EQ(tools[0]->BoundsRect(), place);
+  EXPECT_EQ(site->DockClientCount(), 0);
+}
+
 }  // namespace
 }  // namespace qv
